When the format fuzz target finds something, it prints a single fixed sentence such as "number text does not read back" and aborts. The sentence names the broken rule but not the format, arguments, sizes or results involved, so whoever triages it must decode the input bytes by hand or use a debugger. Each finding should also show the inputs of the failed check and, where results are compared, what came out, with unprintable bytes readable. The present "FINDING:" lines must stay as they are. The target should also say why it stops when /dev/null cannot be opened.

Every check in this target ends in fail, which takes one constant string, prints it after "FINDING: " and aborts. The string says which rule is broken and nothing else. At the moment of the call, the check still holds the format, the arguments, the sizes and the results in local variables, and all of that is lost with the process.

The input that triggers a finding is a packed byte string, so the missing facts are not easy to recover from it. For a directive, the width, fill, sign and justification come from bits of several header bytes, and check_directive assembles them into a format string. Reading that back by hand is slow and error-prone, although the check already has the finished text in format and the wanted result in expected.

Take a header that gives the directive "%6:*d" and the value 42. The reference text is "****42". If the library ignored the fill and padded with blanks, the present code would print only "FINDING: a directive's expansion differs from the format language's". With my change the same line is followed by the directive "%6:*d", the value 42, the expected "****42" and the actual "    42", and the cause can be read straight from the report.

I give fail a second parameter, details, and print it below the existing line. The first line keeps its exact wording, because a script that sorts findings by that line may well exist, and because the sentence remains a good title. The parameter is required rather than defaulted, so a check added later cannot omit its details without somebody noticing at compile time.

A printf-style variadic fail would be the obvious alternative. I decide against it because most of what has to be shown is text from the fuzzer, which needs escaping before it can go to a terminal, and because the list of arguments or targets varies in length. Building a std::string handles both, and the file already works with std::string throughout.

Escaping matters here more than in an ordinary test. Formats and arguments may contain any nonzero byte, including control characters, and an output buffer contains zero bytes as well. The quoted helper puts the text in quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as \x and two hexadecimal digits. No two different bytes look alike in the report, and since the escaped details hold no zero byte, printing them with %s loses nothing.

Long texts need a limit, or one finding could fill the screen. I cut at 256 bytes and state the full size when something is left out. The number is not arbitrary: the output buffer in check_format comes from a single header byte, so it has at most 255 bytes, and a directive is padded to a field below 256. The output buffer of the first check and the expected text of the second are therefore shown completely, and only a long format, argument, scanned text or expansion can be shortened.

For the cut-expansion check I show the raw buffer over its full out_size instead of treating it as a C string. One of the faults this check looks for is a missing terminator, and reading such a buffer up to a zero byte would run past its end. With the format "%d", the argument 1234 and an out_size of 3, a correct buffer is shown as "12\x00". A faulty one without its terminator would appear as "123", next to the whole text "1234", whereas today both the missing terminator and a wrong character give the same sentence.

The same care applies to check_scan, where the second finding is precisely a buffer with no zero byte in it. There I copy sizes[i] bytes and name the index of the target. Both scan findings also list every target with its kind, its size if it is a buffer, and whether it is null, since a null target or a wrong kind is meant to end a scan and is the first thing to rule out.

In check_number_text the buffer comes straight from new and is not filled beforehand. For a base outside 2 to 16 I therefore show only the first byte, which is the byte the check tests. For the read-back failure I copy NUMBER_TEXT_SIZE bytes into a string and cut that copy at its first zero byte, so a missing terminator cannot turn the report itself into an overread that hides the finding. The value 40000 in base -10 should give "-25536", and the report puts that text beside the value that parse_number returned.

Besides the address check on format_text, two comparisons call the library inside the condition, so their results have no name today. I store them first, in back and stored, and then compare. The calls, their arguments and the tests themselves stay the same, so no check becomes weaker or stronger. In the scan-back case this also separates a scan that stored nothing from one that stored a wrong number, which the present sentence does not distinguish.

Speed is worth a thought, because a fuzz target runs its checks a huge number of times. All details are built inside the branch that has already failed, so a passing input pays for no string building. Describing the inputs at the top of each check would have made the code slightly shorter, but it would allocate strings on every run for reports that are almost never printed.

The start-up step has a smaller version of the same gap: if /dev/null cannot be opened, the process aborts without a word, which looks like a finding without a message. I call std::perror before the abort, so that the host's reason is visible. I leave out the "FINDING:" prefix there, because this is a problem of the environment and says nothing about the library.

No existing input should behave differently unless it already fails. To verify the reports, I would temporarily alter one expectation at a time, for instance the fill in the directive reference, and check three things: the first line is unchanged, the details match the input, and a control character shows up as an escape. A text of exactly 256 bytes should be printed without the size note, and one of 257 bytes with it. I also update the opening comment so that it tells a reader what a finding looks like.

@@ -28,6 +28,10 @@
 // text reads back as the number; the header's directive expands to the
 // text that the format language gives it, worked out here on its own,
 // and a number's text, in lower case, scans back as the number.
+//
+// A finding is one line that starts with "FINDING:" and, indented below it,
+// the inputs and results of the check that failed. Texts stand in quotes,
+// with quotes, backslashes and all but printable ASCII written as \xHH.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,8 +54,60 @@
 
 int g_null_handle = -1;
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "FINDING: %s\n", what);
+// The most bytes of a text that a report shows. Output buffers of
+// check_format and the directive's expected text are shorter.
+constexpr std::size_t SHOWN_MAX = 256;
+
+// A text as a report shows it: quoted, escaped, and cut after SHOWN_MAX
+// bytes, with its size when it was cut.
+std::string quoted(const std::string &text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < SHOWN_MAX; ++i) {
+        const auto ch = std::uint8_t(text[i]);
+        if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') {
+            shown += char(ch);
+        } else {
+            shown += "\\x";
+            shown += hex[ch >> 4];
+            shown += hex[ch & 15];
+        }
+    }
+    shown += "\"";
+    if (text.size() > SHOWN_MAX) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string describe_format(const char *format, const FormatArgs &args) {
+    std::string shown = "  format " + quoted(format);
+    for (std::size_t i = 0; i < args.count; ++i) {
+        const FormatArg &a = args.items[i];
+        shown += "\n  argument " + std::to_string(i) + ": ";
+        if (a.kind == FormatArg::FA_NUMBER) {
+            shown += std::to_string(a.number);
+        } else {
+            shown += a.string == nullptr ? "null string" : quoted(a.string);
+        }
+    }
+    return shown;
+}
+
+std::string describe_scan(const std::string &text, const std::string &format, const ScanTargets &targets) {
+    std::string shown = "  text " + quoted(text) + "\n  scan format " + quoted(format);
+    for (std::size_t i = 0; i < targets.count; ++i) {
+        const ScanTarget &t = targets.items[i];
+        const bool is_word = t.kind == ScanTarget::ST_WORD;
+        const bool is_null = is_word ? t.value == nullptr : t.buffer == nullptr;
+        shown += "\n  target " + std::to_string(i) + ": " + (is_null ? "null " : "");
+        shown += is_word ? "word" : "buffer of " + std::to_string(t.size) + " bytes";
+    }
+    return shown;
+}
+
+// Reports what is wrong and, below it, the details: lines indented by two
+// blanks, without a line end after the last.
+[[noreturn]] void fail(const char *what, const std::string &details) {
+    std::fprintf(stderr, "FINDING: %s\n%s\n", what, details.c_str());
     std::abort();
 }
 
@@ -75,20 +131,34 @@
     std::size_t length = format_length(format, args);
     std::vector<char> whole(length + 1, UNTOUCHED);
     format_text(whole.data(), whole.size(), format, args);
-    if (std::strlen(whole.data()) != length) fail("format_length differs from the expansion");
+    if (std::strlen(whole.data()) != length) {
+        fail("format_length differs from the expansion",
+             describe_format(format, args) + "\n  format_length " + std::to_string(length) +
+                 "\n  expansion " + quoted(whole.data()));
+    }
 
     // Exactly out_size bytes, so that a write past them is caught.
     std::unique_ptr<char[]> out(new char[out_size]);
     std::memset(out.get(), UNTOUCHED, out_size);
-    if (format_text(out.get(), out_size, format, args) != out.get()) fail("format_text returns another address");
+    if (format_text(out.get(), out_size, format, args) != out.get()) {
+        fail("format_text returns another address",
+             describe_format(format, args) + "\n  out_size " + std::to_string(out_size));
+    }
     if (out_size == 0) return;
     std::size_t kept = std::min(length, out_size - 1);
     if (std::memchr(out.get(), 0, out_size) == nullptr || std::strlen(out.get()) != kept ||
         std::memcmp(out.get(), whole.data(), kept) != 0) {
-        fail("a cut expansion is not the start of the whole one");
+        // The buffer may lack its zero byte, so all of it is shown.
+        fail("a cut expansion is not the start of the whole one",
+             describe_format(format, args) + "\n  out_size " + std::to_string(out_size) + "\n  whole " +
+                 quoted(whole.data()) + "\n  buffer " + quoted(std::string(out.get(), out_size)));
     }
     sword written = print_formatted(sword(g_null_handle), format, args);
-    if (length <= 0x7FFF && written != sword(length)) fail("print_formatted did not write the whole text");
+    if (length <= 0x7FFF && written != sword(length)) {
+        fail("print_formatted did not write the whole text",
+             describe_format(format, args) + "\n  length " + std::to_string(length) + "\n  result " +
+                 std::to_string(written));
+    }
 }
 
 void check_scan(const std::string &text, const std::string &format, const std::uint8_t *entries,
@@ -111,13 +181,20 @@
     }
     targets.count = count;
     sword stored = scan_text(text.c_str(), format.c_str(), targets);
-    if (stored < 0 || std::size_t(stored) > count) fail("more values stored than targets");
+    if (stored < 0 || std::size_t(stored) > count) {
+        fail("more values stored than targets",
+             describe_scan(text, format, targets) + "\n  stored " + std::to_string(stored));
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const char *b = buffers[i].get();
         if (b == nullptr || sizes[i] == 0) continue;
         bool untouched = true;
         for (std::size_t k = 0; k < sizes[i]; ++k) untouched = untouched && b[k] == UNTOUCHED;
-        if (!untouched && std::memchr(b, 0, sizes[i]) == nullptr) fail("a scanned string without its zero byte");
+        if (!untouched && std::memchr(b, 0, sizes[i]) == nullptr) {
+            fail("a scanned string without its zero byte",
+                 describe_scan(text, format, targets) + "\n  target " + std::to_string(i) + " holds " +
+                     quoted(std::string(b, sizes[i])));
+        }
     }
 }
 
@@ -127,10 +204,21 @@
     number_to_text(text.get(), value, base);
     sword magnitude = sword(base < 0 ? -base : base);
     if (magnitude < 2) {
-        if (text[0] != '\0') fail("number text in a base outside 2 to 16");
+        if (text[0] != '\0') {
+            fail("number text in a base outside 2 to 16",
+                 "  value " + std::to_string(value) + "\n  base " + std::to_string(base) +
+                     "\n  first byte " + quoted(std::string(1, text[0])));
+        }
         return;
     }
-    if (parse_number(text.get(), magnitude, nullptr) != value) fail("number text does not read back");
+    const word back = parse_number(text.get(), magnitude, nullptr);
+    if (back != value) {
+        // Copied by size first: the text may lack its zero byte.
+        const std::string copy(text.get(), NUMBER_TEXT_SIZE);
+        fail("number text does not read back",
+             "  value " + std::to_string(value) + "\n  base " + std::to_string(base) + "\n  text " +
+                 quoted(copy.c_str()) + "\n  read back " + std::to_string(back));
+    }
 }
 
 // The text of one number under a conversion of base 2, 10 or 16, worked
@@ -178,15 +266,23 @@
     }
     char out[300];
     format_text(out, sizeof out, format.c_str(), {value});
-    if (expected != out) fail("a directive's expansion differs from the format language's");
+    if (expected != out) {
+        fail("a directive's expansion differs from the format language's",
+             "  directive " + quoted(format) + "\n  value " + std::to_string(value) + "\n  expected " +
+                 quoted(expected) + "\n  actual " + quoted(out));
+    }
 
     if (base == 0) return;
     std::string lower = text;
     for (char &ch : lower) ch = char(std::tolower(std::uint8_t(ch)));
     word scanned = 0;
     const char scan_format[] = {'%', conversion, '\0'};
-    if (scan_text(lower.c_str(), scan_format, {&scanned}) != 1 || scanned != value) {
-        fail("a number's text in lower case does not scan back");
+    const sword stored = scan_text(lower.c_str(), scan_format, {&scanned});
+    if (stored != 1 || scanned != value) {
+        fail("a number's text in lower case does not scan back",
+             "  text " + quoted(lower) + "\n  scan format " + quoted(scan_format) + "\n  value " +
+                 std::to_string(value) + "\n  stored " + std::to_string(stored) + "\n  scanned " +
+                 std::to_string(scanned));
     }
 }
 
@@ -196,7 +292,11 @@
     // As the programs start: the init steps of the modules used here.
     lib_init(lib_init_steps(LIB_CTYPE | LIB_STR | LIB_PRINT));
     g_null_handle = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (g_null_handle < 0) std::abort();
+    if (g_null_handle < 0) {
+        // No finding: the host is at fault, not the library.
+        std::perror("cannot open /dev/null");
+        std::abort();
+    }
     return 0;
 }
 
